Several enemy movement tests follow an object along only one axis, or look at its height only after the last frame. A horizontal enemy that sinks while it patrols would pass, and so would an edge-turning walker that dips off its ledge and returns. The test at the left map edge would also accept a walker that turns back for a moment or starts falling too early. These tests should hold the object to its expected path on every frame they run, and they should record positions in one common way. The existing limits must stay as strict as they are.

Five of the enemy movement tests share one technique. They install an observer on the Scenario, run between 60 and 2000 frames, and compare the extreme coordinates seen with the walls, ledge or map edge around the object. The technique is sound, because an overshoot in the middle of a run shows up even if the object is back in place at the end. The weakness is that each test records only the coordinates its author was thinking of.

HorizontalEnemyPatrolsBetweenWalls shows this most clearly. It records left and right over 600 frames and expects 21 * 16 - 1, which is 335, and 29 * 16, which is 464. Nothing in it reads ObjY. The enemy is placed in row 10, so its y should be 160 throughout, but a rule change that let it drift downwards would go unnoticed as long as it still turned at the same two x values.

EdgeTurningWalkerStaysOnItsLedge has a milder form of the same gap. It does check the height, but only through stage.ObjY[0] after all 600 frames. The test's name promises that the walker stays on the ledge, and a single reading at the end does not prove that. If the walker went into its falling kind at a turn, dropped a couple of pixels and was set back on the ledge, the final value would still be 80.

The walker at the left map edge is the third case. The comment above that test describes a precise path: no turning back, walking on to x = 0, then falling. The present checks confirm that the smallest x is 0 and that the walker ends at x 0, in its falling kind, below y 160. They do not say whether it moved right for a few frames on the way, nor do they tie the beginning of the fall to x 0 directly.

VerticalEnemyBouncesBetweenCeilingAndFloor already covers both axes, but in a different manner: it keeps extremes for y and puts an EXPECT_EQ on x inside the observer. DiagonalEnemyBouncesAroundInsideABox keeps all four extremes by hand. So there are four slightly different observers with the same 10000 and -1 starting values, plus a fifth at the map edge that keeps the minimum x alone. That repetition is probably why the missing axis is easy to overlook.

I therefore want one small struct, Track, that holds left, right, top and bottom and has an Add function taking the state after a frame. Each test creates one and calls Add from its observer. Since all four values are always recorded, checking the second axis costs only the expectations themselves. I place Track directly before the first test that uses it.

I consider letting Track install the observer itself, so that a test would need one line less. Two of the tests do more than record, though: the ledge test counts changes of ObjDX, and the map edge test needs conditions for each frame. An Add function that any lambda can call suits both the plain and the extended observers. It also avoids an object whose address is captured by a callback it has installed. Track reads object 0 only, which is enough because each of these tests watches that object.

The starting values stay 10000 and -1. The map is 3200 pixels wide and 960 high, so the first recorded frame replaces all four of them for any object inside it. They also guard against a run that records nothing: in that case top would still be 10000 and bottom -1, and an equality check against 160 would fail instead of passing quietly.

For the horizontal enemy I expect top and bottom both to equal 10 * 16. Take a faulty enemy that sinks from 160 to 162 halfway through and still turns at 335 and 464. The present test sees 335 and 464 and passes. With the new checks bottom is 162, so the comparison with 160 fails. A correct enemy gives 335, 464, 160 and 160. The chip table starts this enemy with a vertical step of 0, so a constant y is what the rules intend.

For the ledge walker I replace the final height reading with top and bottom both equal to 80. This is strictly stronger, because the last frame's y is among the recorded values. A walker whose y goes 80, 82, 80 passes today and would give bottom 82 afterwards. The expectation is justified by the horizontal limits in the same test: x stays between 147 and 320, and the ledge spans 160 to 335, so the walker always overlaps the ledge and has no reason to fall. The turn count and both x limits remain.

At the left map edge the extremes alone are not enough, because the order of events matters. Before each Add I expect the current x to be no greater than track.left, the smallest x so far. If the walker has reached x 10 and then goes to 11, that check fails at once, whereas the present test would only mind if the detour kept it from x 0 or from falling within the 60 frames. On the first frame track.left is 10000, so the check holds trivially.

The same observer separates the two kinds. While the object is a TurningWalkingEnemy its y must be 160, and in any other kind its x must be 0. On the frame where the fall begins, y may still be 160, and the second condition allows that because it looks only at x. The expectations after the run stay, including the one that y has grown beyond 160.

The vertical enemy keeps its meaning. Its x check for each frame becomes left and right both equal to 25 * 16, which holds exactly when every recorded x is 400. One practical gain is that a drifting enemy now reports at most two failures instead of one for each bad frame out of 400. The limits 41 * 16 - 2 and 49 * 16 are unchanged. The diagonal test only changes how it records; its six comparisons carry over with the same numbers, for both values of lowSpec.

I leave some things alone deliberately. I do not tighten the ledge walker's left limit of 147 to the exact turning point, because that would pin a detail the test chooses to leave loose. I also add no low-spec runs to the tests that lack them, since doubled steps could shift the exact turning positions, and those values would first have to be checked against the rules. What the suite should pin down here is the path on both axes, and nothing outside these tests has to change for that.

@@ -195,31 +195,44 @@
     }
 }
 
+// How far object 0 gets in each direction over the frames added. Both axes are always recorded, so
+// that a test can also check the one its object must not move along.
+struct Track {
+    int left = 10000, right = -1, top = 10000, bottom = -1;
+
+    void Add(const GameState& s) {
+        left = std::min(left, s.stage.ObjX[0]);
+        right = std::max(right, s.stage.ObjX[0]);
+        top = std::min(top, s.stage.ObjY[0]);
+        bottom = std::max(bottom, s.stage.ObjY[0]);
+    }
+};
+
 TEST(Enemies, EdgeTurningWalkerStaysOnItsLedge) {
     Scenario game(Ledge('G'));
     game.PlaceAtCell(22, 11);
     const Stage& stage = game.state.stage;
     int turns = 0;
     int lastDx = stage.ObjDX[0];
-    // Over 600 frames the observer counts changes in DX and records the walker's leftmost and
-    // rightmost x.
-    int left = 10000, right = -1;
+    // Over 600 frames the observer counts changes in DX and records how far the walker gets.
+    Track track;
     game.observer = [&](const GameState& s) {
         if (s.stage.ObjDX[0] != lastDx) {
             ++turns;
             lastDx = s.stage.ObjDX[0];
         }
-        left = std::min(left, s.stage.ObjX[0]);
-        right = std::max(right, s.stage.ObjX[0]);
+        track.Add(s);
     };
     game.Run(600);
     EXPECT_EQ(stage.ObjKind[0], ObjectKind::TurningWalkingEnemy);
-    EXPECT_EQ(stage.ObjY[0], 80);
+    // It stands on the ledge in every frame, the turns included.
+    EXPECT_EQ(track.top, 80);
+    EXPECT_EQ(track.bottom, 80);
     EXPECT_GE(turns, 3);
     // The ledge spans 160 to 335. The walker may reach 13 pixels past its left end, to 147, but
     // never past x 320.
-    EXPECT_GE(left, 160 - 13);
-    EXPECT_LE(right, 320);
+    EXPECT_GE(track.left, 160 - 13);
+    EXPECT_LE(track.right, 320);
 }
 
 // Cells of negative positions truncate toward zero: at x = 1..13 the far foot probe
@@ -234,10 +247,20 @@
     Put(rows, 3, 10, 'G');
     Scenario game(rows);
     game.PlaceAtCell(10, 10);
-    int left = 10000;
-    game.observer = [&](const GameState& s) { left = std::min(left, s.stage.ObjX[0]); };
+    Track track;
+    game.observer = [&](const GameState& s) {
+        // No step back to the right: x is never above the smallest x so far.
+        EXPECT_LE(s.stage.ObjX[0], track.left);
+        track.Add(s);
+        // It walks at its starting height, and it falls at x 0 only.
+        if (s.stage.ObjKind[0] == ObjectKind::TurningWalkingEnemy) {
+            EXPECT_EQ(s.stage.ObjY[0], 160);
+        } else {
+            EXPECT_EQ(s.stage.ObjX[0], 0);
+        }
+    };
     game.Run(60);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(track.left, 0);
     // It must reach x 0, stay there and fall below its start at y 160.
     EXPECT_EQ(game.state.stage.ObjX[0], 0);
     EXPECT_EQ(game.state.stage.ObjKind[0], ObjectKind::TurningWalkingEnemyFalling);
@@ -290,22 +313,17 @@
         // Power is held with a far PowerUntil, so the player stays in power mode for every frame
         // of the run.
         game.player().PowerUntil = 100000000;
-        int left = 10000, right = -1, top = 10000, bottom = -1;
-        game.observer = [&](const GameState& s) {
-            left = std::min(left, s.stage.ObjX[0]);
-            right = std::max(right, s.stage.ObjX[0]);
-            top = std::min(top, s.stage.ObjY[0]);
-            bottom = std::max(bottom, s.stage.ObjY[0]);
-        };
+        Track track;
+        game.observer = [&](const GameState& s) { track.Add(s); };
         game.Run(2000);
         // The enemy never enters a wall cell, yet gets within two cells of the left wall and below
         // row 47, so it does cross the box.
-        EXPECT_GT(left, 20 * 16);
-        EXPECT_LT(right, 30 * 16);
-        EXPECT_GT(top, 40 * 16);
-        EXPECT_LT(bottom, 50 * 16);
-        EXPECT_LT(left, 22 * 16);  // it does travel the box
-        EXPECT_GT(bottom, 47 * 16);
+        EXPECT_GT(track.left, 20 * 16);
+        EXPECT_LT(track.right, 30 * 16);
+        EXPECT_GT(track.top, 40 * 16);
+        EXPECT_LT(track.bottom, 50 * 16);
+        EXPECT_LT(track.left, 22 * 16);  // it does travel the box
+        EXPECT_GT(track.bottom, 47 * 16);
     }
 }
 
@@ -316,17 +334,15 @@
     game.state.loop.ViewY = 45 * 16 - 120;
     game.player().PowerUntil = 100000000;
     game.Hold(kPower);
-    int top = 10000, bottom = -1;
-    game.observer = [&](const GameState& s) {
-        top = std::min(top, s.stage.ObjY[0]);
-        bottom = std::max(bottom, s.stage.ObjY[0]);
-        // The vertical enemy's x must never change.
-        EXPECT_EQ(s.stage.ObjX[0], 25 * 16);
-    };
+    Track track;
+    game.observer = [&](const GameState& s) { track.Add(s); };
     game.Run(400);
-    EXPECT_EQ(top, 41 * 16 - 2);  // reverses once its cell reaches the ceiling row
+    // The vertical enemy's x must never change.
+    EXPECT_EQ(track.left, 25 * 16);
+    EXPECT_EQ(track.right, 25 * 16);
+    EXPECT_EQ(track.top, 41 * 16 - 2);  // reverses once its cell reaches the ceiling row
     // 49 × 16 = 784, standing on the floor wall in row 50.
-    EXPECT_EQ(bottom, 49 * 16);
+    EXPECT_EQ(track.bottom, 49 * 16);
 }
 
 TEST(Enemies, HorizontalEnemyPatrolsBetweenWalls) {
@@ -339,16 +355,16 @@
     game.PlaceAtCell(35, 10);
     game.player().PowerUntil = 100000000;
     game.Hold(kPower);
-    int left = 10000, right = -1;
-    game.observer = [&](const GameState& s) {
-        left = std::min(left, s.stage.ObjX[0]);
-        right = std::max(right, s.stage.ObjX[0]);
-    };
+    Track track;
+    game.observer = [&](const GameState& s) { track.Add(s); };
     game.Run(600);
     // The left limit is 335, one pixel into wall column 20 (320 to 335); the right limit is 464,
     // column 29.
-    EXPECT_EQ(left, 21 * 16 - 1);
-    EXPECT_EQ(right, 29 * 16);
+    EXPECT_EQ(track.left, 21 * 16 - 1);
+    EXPECT_EQ(track.right, 29 * 16);
+    // The horizontal enemy's y must never change: it stays in row 10.
+    EXPECT_EQ(track.top, 10 * 16);
+    EXPECT_EQ(track.bottom, 10 * 16);
 }
 
 TEST(Lifts, UpwardVerticalLiftWrapsToTheBottom) {
